The tapered beam tests that measure the mesh write out the same row subtraction for each width, with the grid's last indices typed in by hand or taken from the expected values. They also repeat the literal 932.952 for the beam length at zoom 1. Please state the length and the way a width is read once each, so the checks are easier to follow, with every expected value and tolerance unchanged.

Two tests read widths off a TaperMesh. Both take the y of a point in row 0 and subtract the y of the point in the last row of the same column. The heading test writes this as gridAt(0, 0) minus gridAt(4, 0) and gridAt(0, 32) minus gridAt(4, 32), and needs a comment to explain why 4 and 32 are valid indices. The resolution test writes the same subtraction with c.rows and c.columns. The length 932.952f stands in three checks of the heading test and, halved, in one of the resolution test, while its derivation from 800 by 480 is split over two comments.

There is also a small weakness behind the repetition. The last row's index comes from the expected row count, not from the mesh, and the counts are checked with EXPECT_EQ, which lets the test go on after a failure. TaperMesh stores its points row by row, at row * (numColumns + 1) + column. If a mesh came out with 32 columns but only 2 rows, it would hold 3 x 33 = 99 points, and gridAt(4, 0) would ask for index 132. The count check would report the real fault, and the width check would then read past the end of the vector. If the index comes from mesh.numRows, the same mesh is read at index 66, which is its true last row.

I therefore want one small function that takes the mesh and a column and uses the mesh's own numRows, plus one named constant for the length. The column stays a parameter because the heading test needs both ends: column 0 for the far end and numColumns for the start. Turning the row checks into ASSERT_EQ would also prevent the bad read, but it would leave the repeated subtraction and hide the later checks after a failure. I also leave the rig set-up in each test, since the detail level, the beam class and the heading are what distinguish the two. The function takes a non-const reference because gridAt is not a const member.

For the meshes the tests expect, the results are identical. With 32 columns and 4 rows, the far end is still row 0 minus row 4 at column 0, compared with 198.01 within 0.1, and the start is still read at column 32 and compared with 16 within 1e-4. For the low detail case of 8 columns and 2 rows, the start is read from rows 0 and 2 at column 8, exactly as c.rows and c.columns give today. The halved length remains 932.952f / 2.0f, about 466.476.

The explicit checks of numColumns and numRows have to stay. Once the width is read through the mesh's own counts, those checks alone pin the resolution to the expected numbers. The explanation of the grid's indices moves next to the function, and the heading test keeps its remarks on where 198.01 and 16 come from. No new case is needed, because between them the two tests already exercise the function at both detail levels and at both ends of the beam.

@@ -34,6 +34,17 @@
 template <class T = BulletTaperBlue>
 T* fireTaper(TimedBeamRig& beams, const Vector& at, float angle, float aperture, double rate, double fraction) {
     return beams.make<T>([&](T* t) { t->construct(beams.anchor, at, 3.0f, angle, aperture, rate, fraction); });
+}
+
+// The length of a beam at zoom 1: the diagonal of the play field of 800 by 480, that is the root of
+// 800 x 800 + 480 x 480.
+constexpr float BEAM_LENGTH_AT_ZOOM_1 = 932.952f;
+
+// The width of a mesh at one of its columns, from the first row of points to the last. The grid has
+// one more row and one more column of points than of cells, so numRows and numColumns are the last
+// indices. Column 0 is the beam's far end, the last column its start.
+float meshWidthAt(TaperMesh& mesh, int column) {
+    return mesh.gridAt(0, column).y - mesh.gridAt(mesh.numRows, column).y;
 }
 
 // A taper drawn as a strip: the base's picture kind with a reference skin.
@@ -215,23 +226,19 @@
         BulletTaperBlue* taper = fireTaper(beams, Vector(0.0f, 0.0f), heading, PI / 16, 0.1, 0.0);
         BulletTaperBlue* twin = beams.rig.twinOnClient(taper);
         ASSERT_NE(twin, nullptr);
-        // The play field's diagonal at zoom 1: 800 by 480.
-        EXPECT_NEAR(twin->beamLength, 932.952f, 1e-3f);
-        // The root of 800 x 800 + 480 x 480, and the server has the same length as the client.
-        EXPECT_NEAR(taper->beamLength, 932.952f, 1e-3f);
+        // The server has the same length as the client.
+        EXPECT_NEAR(twin->beamLength, BEAM_LENGTH_AT_ZOOM_1, 1e-3f);
+        EXPECT_NEAR(taper->beamLength, BEAM_LENGTH_AT_ZOOM_1, 1e-3f);
         auto* mesh = dynamic_cast<TaperMesh*>(twin->pSkin);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->numColumns, 32);
         EXPECT_EQ(mesh->numRows, 4);
         EXPECT_TRUE(mesh->bTiled);
-        // Column 0 is the far end, the last one the start; sin(pi/16) x
-        // 932.952 + 16 (the aperture travels as a half).
-        EXPECT_NEAR(mesh->gridAt(0, 0).y - mesh->gridAt(4, 0).y, 198.01f, 0.1f);
-        // The grid is read by row, then column, and 4 rows by 32 columns have 5 by 33 points, so 4
-        // and 32 are the last indices. The start keeps the kind's classprop_startWidth of 16
-        // whatever the aperture.
-        EXPECT_NEAR(mesh->gridAt(0, 32).y - mesh->gridAt(4, 32).y, 16.0f, 1e-4f);
-        EXPECT_NEAR(mesh->size.width, 932.952f, 1e-3f);
+        // The far end: sin(pi/16) x 932.952 + 16 (the aperture travels as a half).
+        EXPECT_NEAR(meshWidthAt(*mesh, 0), 198.01f, 0.1f);
+        // The start keeps the kind's classprop_startWidth of 16 whatever the aperture.
+        EXPECT_NEAR(meshWidthAt(*mesh, mesh->numColumns), 16.0f, 1e-4f);
+        EXPECT_NEAR(mesh->size.width, BEAM_LENGTH_AT_ZOOM_1, 1e-3f);
         EXPECT_EQ(twin->rotation.z, taper->heading);
     }
 }
@@ -256,9 +263,9 @@
         EXPECT_EQ(mesh->numColumns, c.columns);
         EXPECT_EQ(mesh->numRows, c.rows);
         // Drawn at scale 2, a mesh 466.476 long covers the full 932.952.
-        EXPECT_NEAR(mesh->size.width, 932.952f / 2.0f, 1e-3f);
+        EXPECT_NEAR(mesh->size.width, BEAM_LENGTH_AT_ZOOM_1 / 2.0f, 1e-3f);
         // The start width is halved too: 32 / 2 = 16.
-        EXPECT_NEAR(mesh->gridAt(0, c.columns).y - mesh->gridAt(c.rows, c.columns).y, 16.0f, 1e-4f);
+        EXPECT_NEAR(meshWidthAt(*mesh, mesh->numColumns), 16.0f, 1e-4f);
         // The strip kind: 16 or 8 vertex pairs.
         StripTaper strip;
         // This taper is a local object that no server has sent, so the call that builds a received
